The end-to-end test of the terminal's card rules only puts memory-coded cards into the simulated reader. File-system cards, which the system also writes, never go through closed-terminal polling or the administrator's PIN question there. Both administrator visits also use the same PIN, so a PIN left over from the earlier card would go unnoticed. Please run the same rules with both card kinds, and check that each visit asks for the PIN of the card in the reader. For the voter's card, also check that no PIN is asked and that all three levels arrive.

The test starts the real card library on a BinaryMotor reader and walks through three situations: no card, a voter's card while the terminal is closed, and an administrator's card answered first with Cancel and then with OK. Each card comes from WrittenCard with CardKind::MemoryCoded, and that kind is written out at both places where a card goes in. So the routing is only ever shown for one way of reading a card. A FileSystem card is also one the system writes, but it answers other card orders and has a code of its own, so a fault on that path would leave this test green.

The administrator part has a second weakness. Both passes of the loop insert "ADMIN1" with PIN "1234", and pinAsked is declared outside the loop. In the second pass the comparison with "1234" would hold even if the dialog were given the PIN of the previous card, because the two values are the same. The final count of two dialogs proves that the question was asked twice, but not that the second question belonged to the second card.

The voter part checks the ID and Level2 only. Record sets level1 to 1 and level2 to 101 and leaves level3 at its default of -1. A level3 that was never read could therefore look just like one that was, if the terminal's own card record also starts at -1, which it probably does. The comment says the card is ejected without a word, yet nothing at that point checks that no PIN was asked.

I make the card kind the parameter of the test, so that one body states the rules and runs once per kind. A loop over the kinds inside the present test would be shorter, but it would carry view state and the dialog counter from one kind to the next, and the administrator part ends with the terminal on the administrator screen. A parameterized fixture gives each kind a fresh settings store, application and reader, and a failure names the kind it belongs to. The price is that the test is reported under a new suite name with the kind as a suffix, and that the terminal starts twice.

The simulated reader moves into that fixture together with two small helpers, one that inserts a written card and one that tells whether a card is present. This also improves the lifetime. Today the reader is a local variable, so if InitInstance fails at the assertion, the reader goes away before TearDown releases the application. As a member it outlives TearDown, and the application can close its port against a reader that still exists.

I restrict the parameter to MemoryCoded and FileSystem. Both are chip kinds that demand a code before they can be read, so they exercise the part of reading that is most likely to differ. The Generic and MemoryPlain kinds ask for no code, and the track card belongs to the escape reader, which is a different protocol from the one used here. The reader kind stays BinaryMotor, because the subject is the routing of cards and not the line protocols.

With values, the second administrator visit now inserts "ADMIN2" with PIN "5678". If the dialog were still given the first card's PIN, pinAsked would be "1234". The present comparison accepts that value, while the new one expects "5678" and fails. For the voter's card, level3 becomes 1001, so a level that stays at -1 is caught, while level1 is now expected as 1, and level2 as 101 as before.

The existing checks all stay: the view state in each situation, the card gone after Cancel and kept after OK, and the total of two PIN dialogs. The count of zero dialogs after the voter's card complements that total, because it ties the two questions to the administrator's cards. The first idle turn with an empty reader also runs for both kinds, although the kind makes no difference there. No program code has to change, since these expectations follow from rules the terminal already keeps for the first kind, and the file-system card carries the same record.

@@ -18,13 +18,28 @@
     record.pin = pin;
     record.level1 = 1;
     record.level2 = 101;
+    record.level3 = 1001;
     return record;
 }
 
+// A terminal on the simulated reader, met by written cards of one kind.
+class SimulatorRoutingTest : public TerminalTest, public ::testing::WithParamInterface<readersim::CardKind> {
+protected:
+    void InsertWritten(int type, const std::string& id, const std::string& pin) {
+        const readersim::SimCard card = readersim::WrittenCard(GetParam(), Record(type, id, pin));
+        sim.With([&card](readersim::ReaderModel& m) { m.Insert(card); });
+    }
+    bool CardPresent() {
+        return sim.With([](readersim::ReaderModel& m) { return m.cardPresent; });
+    }
+
+    // Outlives the application, which TearDown releases.
+    readersim::PtyReader sim{readersim::Kind::BinaryMotor};
+};
+
 }  // namespace
 
-TEST_F(TerminalTest, CardsOnTheReaderSimulatorFollowTheCardRules) {
-    readersim::PtyReader sim(readersim::Kind::BinaryMotor);
+TEST_P(SimulatorRoutingTest, CardsOnTheReaderSimulatorFollowTheCardRules) {
     SetString(kProductKey, "COM1", sim.DevicePath());
     SetDword(kProductKey, "ReaderTimePercent", 5);  // the serial line's waits, shortened
     SetCardCalls(nullptr);  // the card library itself
@@ -44,28 +59,37 @@
     EXPECT_EQ(app.GetViewState(), CCastwellApp::kClosed);
 
     // A voter's card while closed is ejected without a word.
-    sim.With([](readersim::ReaderModel& m) {
-        m.Insert(readersim::WrittenCard(readersim::CardKind::MemoryCoded, Record(0x01, "VOTER0000001", "9264")));
-    });
+    InsertWritten(0x01, "VOTER0000001", "9264");
     EXPECT_TRUE(app.OnIdle(0));
     EXPECT_EQ(app.GetViewState(), CCastwellApp::kClosed);
-    EXPECT_FALSE(sim.With([](readersim::ReaderModel& m) { return m.cardPresent; }));
+    EXPECT_FALSE(CardPresent());
+    EXPECT_EQ(pinDialogs, 0);
     EXPECT_EQ(app.GetCardInfo()->ID, "VOTER0000001");
+    EXPECT_EQ(app.GetCardInfo()->Level1, 1);
     EXPECT_EQ(app.GetCardInfo()->Level2, 101);
+    EXPECT_EQ(app.GetCardInfo()->Level3, 1001);
 
     // An administrator's card: Cancel releases it at the next turn, OK opens
-    // the administrator screen.
+    // the administrator screen. Each visit asks for the PIN of its own card.
     for (int answer : {IDCANCEL, IDOK}) {
+        const std::string id = answer == IDOK ? "ADMIN2" : "ADMIN1";
+        const std::string pin = answer == IDOK ? "5678" : "1234";
         pinAnswer = answer;
-        sim.With([](readersim::ReaderModel& m) {
-            m.Insert(readersim::WrittenCard(readersim::CardKind::MemoryCoded, Record(0x04, "ADMIN1", "1234")));
-        });
+        InsertWritten(0x04, id, pin);
         EXPECT_TRUE(app.OnIdle(0));
         EXPECT_TRUE(app.OnIdle(0) || answer == IDOK);
-        EXPECT_EQ(pinAsked, "1234");
+        EXPECT_EQ(pinAsked, pin);
         EXPECT_EQ(app.GetViewState(), answer == IDOK ? CCastwellApp::kAdministrator : CCastwellApp::kClosed);
-        EXPECT_EQ(sim.With([](readersim::ReaderModel& m) { return m.cardPresent; }), answer == IDOK);
+        EXPECT_EQ(CardPresent(), answer == IDOK);
     }
     EXPECT_EQ(pinDialogs, 2);
     app.ExitInstance();
 }
+
+// The chip cards that are read only after a code.
+INSTANTIATE_TEST_SUITE_P(CodedCards, SimulatorRoutingTest,
+                         ::testing::Values(readersim::CardKind::MemoryCoded, readersim::CardKind::FileSystem),
+                         [](const ::testing::TestParamInfo<readersim::CardKind>& kind) {
+                             return std::string(kind.param == readersim::CardKind::FileSystem ? "FileSystem"
+                                                                                              : "MemoryCoded");
+                         });
